In the LZH per-file entry point, `expandPayload` does everything from the signature to the record fill. A name recorder is created outside it and threaded through every helper that reads the name field. The byte count in the result is assigned in two places, and the second one guesses from a zero whether the first was reached. Please restructure this so that each stage of the file stands on its own, with only the data it uses, and `expanded` is settled once, before any fill. Outcomes, checksum states, counts, bytes written and the order of the steps must stay exactly as they are.

`expandPayload` has a name that promises one thing and a body that does six. It checks the signature and type byte, reads the name field, reads the info bytes and picks the position layout. It then creates the output, decodes the payload, tests the Checksum trailer and finally writes the record fill. Each of these has its own rule about when it may run and what it may leave in the result, and today those rules follow only from the order of statements in one long function.

The name field shows the awkwardness first. `FieldRecorder` is created in `expandLzhFile`, passed into `expandPayload`, and from there handed to `readOutputName` and `showStamp`, which pass it to `readFieldByte` together with the streams. The streams and the recorder always travel as a pair, because every byte of the field has to be read and recorded together. Nothing outside the name field needs the recorder, yet the entry point owns it.

The more serious point is `result.expanded`. It is meant to count the payload's bytes without any record fill. `expandPayload` assigns it right after `decodePayload`, and the catch block in `expandLzhFile` assigns it again if it is still 0. That test stands in for the question of whether decoding had finished, and it is correct only because of a side fact: an expansion of 0 bytes leaves `recordCount` at 0, so no fill can follow it. A reader has to work that out before trusting the count.

I want the count to be right by construction. The natural moment is after the trailer and before the fill, whether or not the earlier stages failed, because `streams.expanded` then holds just the payload bytes that went out. If the fill runs separately after that moment, one assignment covers every case and the zero test has no purpose.

That means a `DecodeFailure` can arise on either side of the assignment. Writing two try blocks in `expandLzhFile` would repeat the same catch, so I put the translation from exception to outcome into a small template, `outcomeOf`, which runs a callable and gives `Expanded` or the failure's outcome. It is called once for the stages up to the trailer and once for the fill. It still catches only `DecodeFailure`, so any other exception passes through as it does now.

I also consider keeping a single try block and subtracting the fill from `streams.expanded` afterwards. That is worse, because a sink can refuse the fill partway, and the code would then need to know how many fill bytes were taken. Another possibility is a flag saying that the payload is done, but it only gives the zero test a better name and leaves two assignments in place. Taking the count before the fill needs neither arithmetic nor a flag.

For the name field I turn the recorder into `NameField`, which holds the streams as well as the result and has a `next` function that reads a byte, keeps it and returns it. `readFieldByte` then disappears, `showStamp` needs only the field and the steps, and `readOutputName` takes the field and the array it writes into. The object lives inside `readNameField`, which is as long as it is needed. The rule that splits the bytes at the first '[' stays as it stands, under the name `keep`.

The rest of `expandPayload` falls apart along its existing seams. `readSignature` needs only the streams, and `readInfoBytes` needs the state and the result. `expandPayload` keeps the creation of the output and the decoding, which is what its name says, and no longer touches the result. The comment about creating an output only once the whole header is accepted moves to the head of that function, because the order is now decided by its caller.

The trailer becomes `readTrailer`, which returns a `ChecksumState` instead of setting a field and returning early. The two comparisons are joined with `&&`, so the high byte is still not read after a wrong low byte. That matters because `consumed` is taken from `inputUsed` at the end, and a needless second read would change it. If the input ends inside the trailer, `readByte` throws before the assignment to `result.checksum`, so the state stays at its default, `NotReached`.

Today the early return after a wrong Checksum also skips the fill. With the trailer in a function of its own, that return can no longer do this, so the condition has to be stated: the fill runs only when the outcome is `Expanded` and the checksum is not `Bad`. I prefer this anyway, since it puts the rule next to the call it governs. An absent Checksum still allows the fill, as it does now.

Take a file that expands to 130 bytes, with a correct Checksum, `recordFill` set and a sink that refuses the fill. At present `result.expanded` becomes 130 after decoding, `recordCount` is 2, and `emitBlock` is asked for 126 bytes and throws. The catch sets `WriteError` and leaves 130 alone because it is not 0. With the new structure the first `outcomeOf` gives `Expanded`, the count is set to 130, and the second `outcomeOf` gives `WriteError`. The results are the same: 130, `Ok` and `WriteError`.

Now take the same 130 bytes with a wrong low Checksum byte. The present code reads that one trailer byte, sets `Bad` and returns, so the outcome is `Expanded` with 130 bytes and no fill. Under the new lines `readTrailer` returns `Bad` after the same single byte, the count becomes 130, and the fill is skipped by the condition. If the payload is instead cut off after 40 bytes have gone out, the catch copies 40 from `streams.expanded` today, and the single assignment gives 40 as well, with `UnexpectedEof`.

For failures in the header, `expandLzhFile` sets `streams.expanded` to 0 before anything is read, so the unconditional assignment gives 0 there, never a number left over from the previous file in the same state. The two ways of setting `revisionRead` stay where they are: on a refused revision, and after the last info byte. The command-line driver and the cpmx expansion code both call `expandLzhFile` with a state, a source and the steps and take a `FileResult` back, and neither that signature nor the result changes.

Tests should pin down the places where the stages meet. A sink that takes the payload and refuses the fill should give `WriteError` with the payload's own count, and a wrong low byte should give `Bad`, no fill and only one trailer byte consumed. A file cut between its two trailer bytes, the low one being right, should give `UnexpectedEof`, `NotReached` and the full count. An empty payload with `recordFill` set should write nothing. Some of these cases are probably tested already, and all of them should hold before and after the restructuring.

@@ -18,15 +18,23 @@
     return bytes;
 }();
 
-// Keeps the bytes of the name field for the FileResult as they are read: before the first '['
-// into recordedName, from it on into stamp.
-struct FieldRecorder {
+// Reads the name field and keeps its bytes for the FileResult as they come: before the first
+// '[' into recordedName, from it on into stamp.
+struct NameField {
+    ByteStreams& byteStreams;
     common::FileResult& result;
     std::size_t nameLength = 0;
     std::size_t stampLength = 0;
     bool inStamp = false;
 
-    void add(std::uint8_t b) {
+    // The next byte of the field, already kept.
+    std::uint8_t next() {
+        const std::uint8_t b = readByte(byteStreams);
+        keep(b);
+        return b;
+    }
+
+    void keep(std::uint8_t b) {
         if (b == NameEnd) {
             return;
         }
@@ -50,19 +58,11 @@
     return s.inputBuffer[s.inputPos++] == expected;
 }
 
-std::uint8_t readFieldByte(ByteStreams& byteStreams, FieldRecorder& recorder) {
-    const std::uint8_t b = readByte(byteStreams);
-    recorder.add(b);
-    return b;
-}
-
-// Reads the name field by the count rule into state.outputName. True when the field's own
-// NUL ended it.
-bool readOutputName(LzhState& state, FieldRecorder& recorder) {
-    char* const name = state.outputName.data();
+// Reads the name field by the count rule into `name`. True when the field's own NUL ended it.
+bool readOutputName(NameField& field, std::array<char, OutputNameLimit + 1>& name) {
     std::size_t length = 0;
     for (unsigned toGo = NameCount; toGo > 0;) {
-        const std::uint8_t b = readFieldByte(state.byteStreams, recorder);
+        const std::uint8_t b = field.next();
         if (b == NameEnd) {
             // The field's own NUL ends it: it is not stored and the count stops. (Bit 7 is
             // tested first, so a 0x80 is stored as NUL and the count goes on.)
@@ -80,35 +80,45 @@
 }
 
 // Skips to the next '[' or NUL, and shows the bytes from a '[' up to the NUL.
-void showStamp(ByteStreams& byteStreams, FieldRecorder& recorder, common::FileSteps& steps) {
+void showStamp(NameField& field, common::FileSteps& steps) {
     // The bytes between the counted ones and a '[' are dropped unseen.
     std::uint8_t b = 0;
     do {
-        b = readFieldByte(byteStreams, recorder);
+        b = field.next();
     } while (b != NameEnd && b != StampStart);
     // The stamp is shown with all 8 bits of each byte, unlike the name.
     while (b != NameEnd) {
         steps.stampByte(b);
-        b = readFieldByte(byteStreams, recorder);
-    }
-}
-
-void expandPayload(LzhState& state, common::FileSteps& steps, FieldRecorder& recorder,
-                   common::FileResult& result) {
-    ByteStreams& streams = state.byteStreams;
+        b = field.next();
+    }
+}
+
+// The signature and the type byte; with any other bytes there it is not an LZH file.
+void readSignature(ByteStreams& streams) {
     if (!nextByteIs(streams, common::Signature) || !nextByteIs(streams, common::LzhType)) {
         failDecode(common::Outcome::NotRecognised);
     }
-    const bool nameEnded = readOutputName(state, recorder);
+}
+
+// The name field up to its NUL. The steps are told the output name once the count rule has
+// given it, then the stamp as it is read, and the output name again when the field is done.
+void readNameField(LzhState& state, common::FileSteps& steps, common::FileResult& result) {
+    NameField field{.byteStreams = state.byteStreams, .result = result};
+    const bool nameEnded = readOutputName(field, state.outputName);
     const char* const name = state.outputName.data();
     std::memcpy(result.outputName.data(), name, std::strlen(name) + 1);
     steps.nameRead(name, false);
     if (!nameEnded) {
-        showStamp(streams, recorder, steps);
+        showStamp(field, steps);
     }
     result.nameRead = true;
     steps.nameRead(name, true);
-
+}
+
+// The four info bytes: refuses a revision the decoder does not take, and sets the position
+// layout and errorDetection for the stages that follow.
+void readInfoBytes(LzhState& state, common::FileResult& result) {
+    ByteStreams& streams = state.byteStreams;
     readByte(streams);  // referenceRevision: not used
     const std::uint8_t significantRevision = readByte(streams);
     result.significantRevision = significantRevision;
@@ -121,32 +131,51 @@
     state.errorDetection = readByte(streams);
     readByte(streams);  // spare: not used
     result.revisionRead = true;
-
-    // Only now, with the whole header accepted, is an output created or emptied.
-    streams.output = steps.createOutput(name);
+}
+
+// Creates the output and expands the payload into it. To be called only with the whole header
+// accepted: before that, no output may be created or emptied.
+void expandPayload(LzhState& state, common::FileSteps& steps) {
+    ByteStreams& streams = state.byteStreams;
+    streams.output = steps.createOutput(state.outputName.data());
     if (streams.output == nullptr) {
         failDecode(common::Outcome::CannotCreate);
     }
 
     resetOutputSums(streams);
     decodePayload(state.slidingWindow, state.huffmanModel, streams);
-    result.expanded = streams.expanded;
-
-    if (state.errorDetection == common::ChecksumPresent) {
-        // Each byte is tested as soon as it is read: a wrong low byte fails before the high
-        // byte is read. Nothing is filled after a wrong one.
-        const common::Checksum sum = streams.checksum;
-        if (readByte(streams) != (sum & 0xFF) || readByte(streams) != (sum >> 8)) {
-            result.checksum = common::ChecksumState::Bad;
-            return;
-        }
-        result.checksum = common::ChecksumState::Ok;
-    } else {
-        result.checksum = common::ChecksumState::Absent;
-    }
+}
+
+// Tests the Checksum trailer, if the file has one, against the sum of the expanded bytes.
+common::ChecksumState readTrailer(LzhState& state) {
+    if (state.errorDetection != common::ChecksumPresent) {
+        return common::ChecksumState::Absent;
+    }
+    // Each byte is tested as soon as it is read: a wrong low byte fails before the high byte
+    // is read.
+    ByteStreams& streams = state.byteStreams;
+    const common::Checksum sum = streams.checksum;
+    const bool matches = readByte(streams) == (sum & 0xFF) && readByte(streams) == (sum >> 8);
+    return matches ? common::ChecksumState::Ok : common::ChecksumState::Bad;
+}
+
+// Fills the output to a whole number of records, if the caller has asked for it.
+void fillRecord(LzhState& state) {
+    ByteStreams& streams = state.byteStreams;
     if (state.recordFill && streams.recordCount != 0) {
         emitBlock(streams, fillBytes.data(), common::RecordSize - streams.recordCount);
     }
+}
+
+// Runs `stages` and gives their outcome: Expanded unless one of them ends the decoding.
+template <typename Stages>
+common::Outcome outcomeOf(const Stages& stages) {
+    try {
+        stages();
+    } catch (const DecodeFailure& failure) {
+        return failure.outcome;
+    }
+    return common::Outcome::Expanded;
 }
 
 }  // namespace
@@ -154,20 +183,24 @@
 common::FileResult expandLzhFile(LzhState& state, common::ByteSource& input,
                                  common::FileSteps& steps) {
     common::FileResult result;
-    FieldRecorder recorder{.result = result};
     ByteStreams& streams = state.byteStreams;
     startInput(streams, input);
     streams.output = nullptr;
     streams.expanded = 0;
     state.outputName[0] = '\0';
-    try {
-        expandPayload(state, steps, recorder, result);
-        result.outcome = common::Outcome::Expanded;
-    } catch (const DecodeFailure& failure) {
-        result.outcome = failure.outcome;
-        if (result.expanded == 0) {
-            result.expanded = streams.expanded;
-        }
+    result.outcome = outcomeOf([&] {
+        readSignature(streams);
+        readNameField(state, steps, result);
+        readInfoBytes(state, result);
+        expandPayload(state, steps);
+        result.checksum = readTrailer(state);
+    });
+    // Taken before the fill, whose bytes are not part of the expansion.
+    result.expanded = streams.expanded;
+    // Nothing is filled after a failure or a wrong Checksum.
+    if (result.outcome == common::Outcome::Expanded &&
+        result.checksum != common::ChecksumState::Bad) {
+        result.outcome = outcomeOf([&] { fillRecord(state); });
     }
     releaseInput(streams);
     result.consumed = inputUsed(streams);
